The WebSocket framing tests check each helper in isolation and miss how the pieces fit together. The mask that `parse_head` reports is never compared, no client frame is read with its payload or another frame behind it, and server heads are written only into empty strings. A wrong mask or a misplaced frame boundary could therefore pass unnoticed.

Please cover reading several whole masked frames from one buffer, the reported mask, incomplete heads and the exact payload cap for each length form, and server heads appended after earlier output.

The head-reading loop compares `fin`, `opcode`, `header_size` and `payload_size`, and then it stops. `FrameHead` has a fifth field, `mask`, and that is the one `unmask` needs to turn the payload back into what the client sent. If `parse_head` filled in every other field and left `mask` at its zero default, the four present comparisons would still hold, and every message would come out scrambled.

The cause is that the tests treat the helpers one at a time, as the opening comment says. That is a good way to locate a fault inside one helper, but it leaves the hand-over between helpers untested. The connection code in `server.cpp` drives these functions in sequence: the result of one call decides where the next one starts. I want at least one test that does the same.

The smallest gap is closed inside the existing loop with one more comparison. The accepted cases all use the mask bytes 1, 2, 3, 4, so a single expected array is enough, and I do not need an extra column in the case table. Take the head `0x81 0x85 1 2 3 4`. Today a result with a mask of four zeros passes as long as the other fields are right. With the new comparison, that result fails against `{1, 2, 3, 4}`.

For whole frames I need masked input. I could write each frame out as numbers, but a masked 300-byte payload is unreadable in that form. A small builder beside `bytes` is clearer: it takes the first byte, the mask and the bare payload, and it writes the shortest length form, the mask and the masked payload. It does the XOR itself and does not call `unmask`. If it used `unmask` to mask the data, a wrong `unmask` could cancel itself out, because applying the same wrong operation twice may still restore the text.

The builder handles the one-byte length and the two-byte extended length, which reaches 65535. The stream test does not need the eight-byte form, since its largest payload is 300 bytes. I say so in the builder's comment, so that nobody passes it a larger payload and gets a truncated length. The eight-byte form is exercised separately, with a head alone.

The stream itself should look like real traffic. It holds a text fragment, a ping between fragments, the final continuation, a binary frame and an empty close. Each frame has its own mask, so a mask carried over from the frame before would show up at once. Some of the mask bytes are `0xff` and `0x80`, which would reveal a sign-extension mistake in the read of the key. The 300 bytes of `0xa5` do the same for payload bytes above `0x7F`.

A worked example shows what the walk pins down. The first frame is `0x01` with the payload "Hel" and the mask `0x37 0xfa 0x21 0x3d`, so its bytes are `0x01 0x83`, the four mask bytes, and then `0x7f 0x9f 0x4d`. The head takes 6 bytes and the payload 3, so the ping must start at offset 9. The test takes both sizes from `head`, unmasks a copy of the payload with `head.mask`, compares it with "Hel", and advances by 9. If either size were wrong, the payload comparison or the next head would fail.

Inside that walk, some checks have to be assertions that stop the test. If `parse_head` does not answer `Parse::ok`, or the payload size is wrong, there is nothing sensible left to read. I also assert that the rest of the buffer holds the whole frame before I take a substring and move forward, because `remove_prefix` past the end is undefined behaviour. After the last frame the remaining view must be empty, which confirms that the sizes add up to the whole stream.

Incomplete input deserves a systematic check as well. The opening comment says that `parse_head` answers `need_more` when the bytes end before the head does, and a socket can deliver a head split at any position. So for one head of each length form I pass every shorter prefix, including the empty one, and expect `Parse::need_more`. That gives lengths 0 to 5 for the 6-byte head, 0 to 7 for the 8-byte head and 0 to 13 for the 14-byte head. Writing these out as separate table rows would add a lot of numbers and make an omission hard to see.

The same three heads are convenient for the cap. The declaration calls a payload over `max_payload` an error, so a payload equal to the cap must be accepted. For the head that announces 256 bytes, a cap of 256 has to give `Parse::ok` and a cap of 255 has to give `Parse::error`. An off-by-one comparison fails one of the two. I use the exact payload as the cap for the prefixes too, so an incomplete head is never judged with spare room that might hide a problem.

On the writing side, the `pong` check starts from an empty string, so it would also pass if `append_head` assigned its result where it should append. That matters because the writer puts all the queued frames of a peer into one write. I add a string that receives a text head for 2 bytes, the payload "hi", an empty pong head and a binary head for 300 bytes. The expected bytes are `0x81 2 'h' 'i' 0x8A 0 0x82 126 0x01 0x2C`. A version that overwrote the string would leave only the last four of them.

The opening comment needs a small addition, because one test now uses the reading helpers together, and "one at a time" would be wrong without that exception. I also include `<array>`, `<cstdint>` and `<string_view>` directly. The new code uses all three, and relying on the framing header to bring them in would be fragile.

None of this asks for behaviour beyond what the declarations and the opening comment already promise, so I expect the new checks to hold for the helpers as they stand. I avoid asserting anything about the contents of `head` after `need_more` or `error`, since the opening comment limits field comparisons to `ok`, and the new tests keep to that rule.

@@ -2,11 +2,15 @@
  * Checks the WebSocket framing helpers one at a time: the handshake accept key and HTTP response,
  * reading the head of a masked client frame under a payload cap, unmasking, writing server frame
  * heads, and UTF-8 validation. parse_head answers ok, need_more when the bytes end before the head
- * does, or error. Frame fields are compared only on ok.
+ * does, or error. Frame fields are compared only on ok. The last test is the exception to one at a
+ * time: it uses the reading helpers together, on several whole masked frames in one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/detail/websocket.hpp"
 
@@ -17,6 +21,23 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+// Builds a whole client frame from its first byte, its mask and its bare payload. The length takes
+// the shortest form; payloads over 65535 bytes are not supported. The masking is written out here
+// rather than done with unmask, so that a mistake there cannot cancel itself out.
+std::string client_frame(int first, const std::array<unsigned char, 4>& mask,
+                         const std::string& payload) {
+  const std::size_t n = payload.size();
+  std::string s = bytes({first});
+  if (n < 126) {
+    s += static_cast<char>(0x80 | n);
+  } else {
+    s += bytes({0xFE, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)});
+  }
+  for (unsigned char m : mask) s += static_cast<char>(m);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(payload[i] ^ mask[i % 4]);
   return s;
 }
 
@@ -36,6 +57,31 @@
   EXPECT_EQ(refusal.rfind("HTTP/1.1 426", 0), 0u);
   EXPECT_FALSE(handshake_response("", "13", refusal));
   EXPECT_EQ(refusal.rfind("HTTP/1.1 400", 0), 0u);
+}
+
+TEST(WebSocketFraming, FindsTheEdgesOfEachLengthForm) {
+  struct Case {
+    std::string head;
+    std::uint64_t payload;
+  };
+  // One head for each way to write the length: in the second byte, in 2 more bytes, in 8 more.
+  const Case cases[] = {
+      {bytes({0x81, 0x85, 1, 2, 3, 4}), 5},
+      {bytes({0x82, 0xFE, 0x01, 0x00, 1, 2, 3, 4}), 256},
+      {bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}), 65536},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.head;
+    FrameHead head;
+    // Every shorter prefix of the head, the empty one included, waits for more bytes.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(parse_head(whole.substr(0, n), c.payload, head), Parse::need_more)
+          << n << " bytes of " << testing::PrintToString(c.head);
+    }
+    // A payload of exactly the cap is accepted, and one byte over the cap is not.
+    EXPECT_EQ(parse_head(whole, c.payload, head), Parse::ok) << c.payload;
+    EXPECT_EQ(parse_head(whole, c.payload - 1, head), Parse::error) << c.payload;
+  }
 }
 
 TEST(WebSocketFraming, ReadsClientFrameHeads) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(head.opcode, c.opcode);
     EXPECT_EQ(head.header_size, c.header);
     EXPECT_EQ(head.payload_size, c.payload);
+    // The accepted cases above all carry the same mask.
+    EXPECT_EQ(head.mask, (std::array<unsigned char, 4>{1, 2, 3, 4}));
   }
 }
 
@@ -115,6 +163,14 @@
   // ws::pong names the opcode, because the bare name is hidden by the local string.
   append_head(pong, ws::pong, 3);
   EXPECT_EQ(pong, bytes({0x8A, 3}));
+
+  // A head goes behind what the string already holds, so queued frames can share one string.
+  std::string queued;
+  append_head(queued, text, 2);
+  queued += "hi";
+  append_head(queued, ws::pong, 0);
+  append_head(queued, binary, 300);
+  EXPECT_EQ(queued, bytes({0x81, 2, 'h', 'i', 0x8A, 0, 0x82, 126, 0x01, 0x2C}));
 }
 
 TEST(WebSocketFraming, ChecksUtf8) {
@@ -130,5 +186,40 @@
   }
 }
 
+TEST(WebSocketFraming, ReadsWholeFramesBackToBack) {
+  struct Frame {
+    int first;
+    std::array<unsigned char, 4> mask;
+    std::string payload;
+  };
+  // A text message in two fragments with a ping between them, a binary message whose length needs
+  // 2 more bytes, and an empty close. Each frame has its own mask.
+  const Frame frames[] = {
+      {0x01, {0x37, 0xfa, 0x21, 0x3d}, "Hel"},
+      {0x89, {1, 2, 3, 4}, "still there"},
+      {0x80, {0xff, 0x00, 0x80, 0x7f}, "lo"},
+      {0x82, {9, 8, 7, 6}, std::string(300, '\xa5')},
+      {0x88, {0x10, 0x20, 0x30, 0x40}, ""},
+  };
+  std::string stream;
+  for (const auto& f : frames) stream += client_frame(f.first, f.mask, f.payload);
+
+  std::string_view rest = stream;
+  for (const auto& f : frames) {
+    FrameHead head;
+    ASSERT_EQ(parse_head(rest, 300, head), Parse::ok) << f.first;
+    EXPECT_EQ(head.fin, (f.first & 0x80) != 0);
+    EXPECT_EQ(head.opcode, f.first & 0x0F);
+    EXPECT_EQ(head.mask, f.mask);
+    ASSERT_EQ(head.payload_size, f.payload.size());
+    ASSERT_GE(rest.size(), head.header_size + head.payload_size);
+    std::string payload(rest.substr(head.header_size, head.payload_size));
+    unmask(payload.data(), payload.size(), head.mask);
+    EXPECT_EQ(payload, f.payload);
+    rest.remove_prefix(head.header_size + head.payload_size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace wendro::net::detail::ws
